The kernel weight checks run one pixel at a time, and the promise at the top of the file only covers equal weights. A row loop that misreads a mask or writes past its end could therefore pass. Please have the grey, RGB and CMYK image and brush kernels checked, in each listed merge mode, over a longer run whose mask values change along it.

The call in WeightsOfTheVariants passes a count of 1, one destination byte and one byte for each mask. That pins down the weight formula of each column, but the loop around the formula never takes a second step. The header comment promises that the variants give the same bytes for the same weight, which says nothing about a weight that changes from one pixel to the next. If a two-mask kernel forgot to advance its second mask, or stepped the source by the wrong amount, a call for one pixel would not show it.

The property I want is simple: a kernel called once for a run must write what the same kernel writes when it is called for each pixel in turn with its own mask bytes. I prefer this to computing expected bytes from the merge rules in the test, because that would repeat the arithmetic under test. Adding more rows to the case table here would not help either, since each row is still a single pixel. The single-pixel call is a sound reference because its weights are already checked here for grey, and the other kinds are probably compared elsewhere in the same way.

The run has 150 pixels because CMYK pixels are merged in chunks of BMP_CMYK_CHUNK, which is 64. This length crosses two chunk boundaries and ends in a partial chunk. The first mask has stretches of 16 zeros and of 16 bytes at 255 between mixed values, so a shortcut for empty or full coverage gets entered and left inside the run. The second mask has its own stretches of 255. Eight spare pixels follow the run, and the whole buffers are compared, so a write past the count also fails. The opacity is 150 throughout, so the translucent columns do not degenerate into the opaque ones.

Take column 5 with masks 200 and 100 and opacity 150. The present case expects 200 * 100 * 150 / 65025, which is 46, and a kernel that misreads later mask bytes still gives 46, because there is no later pixel. In the new run, pixel 31 has a first mask byte of 0, while pixel 32 has 255 in both masks, so its weight is 150. A loop that lags one pixel behind in the first mask gives pixel 32 the weight 0 and, in normal mode, leaves it unchanged. The single-pixel call moves it toward the source, and the buffers differ unless the two pixels happen to be almost equal.

The brush kernels get the same treatment with one fixed colour. The single-colour kernels take no count, so they have no run to check. The CMYK modes may convert through the colour library, which can raise message boxes, so the test holds a MessageBoxRecorder while it runs. The new test writes no result file, so merge.txt and hsb.txt are not involved. The header comment has to state the new promise beside the old one.

@@ -5,8 +5,9 @@
 // convert every pixel through the colour library's colour management); every kernel variant
 // (single colour, image into image, brush) must give the same bytes for the same weight,
 // and a CRC-32 of each block goes to merge.txt, where a numpy port of the rules computes
-// the same blocks. The HSB round trip over the sweep's colours (bmpcolourset.h: all 2^24
-// in the long run) goes to hsb.txt the same way.
+// the same blocks. A run of the image and brush kernels under masks that change along it
+// must give the bytes of its pixels taken one at a time. The HSB round trip over the
+// sweep's colours (bmpcolourset.h: all 2^24 in the long run) goes to hsb.txt the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -303,6 +304,39 @@
     }
 }
 
+/* One call for a run must write what a call for each of its pixels writes, and leave the
+ * spare pixels after the run alone. */
+TEST(BmpMergeTest, RunsAgainstSinglePixels)
+{
+    testsupport::MessageBoxRecorder boxes; // the CMYK modes may report a missing engine
+    const int run = 150, spare = 8, opacity = 150; // the run crosses two BMP_CMYK_CHUNK ends
+    uint8_t m1[run], m2[run];
+    for (int i = 0; i < run; ++i) {
+        const int stretch = i / 16;
+        m1[i] = static_cast<uint8_t>(stretch % 4 == 1 ? 0 : stretch % 4 == 2 ? 255 : Mix(i));
+        m2[i] = static_cast<uint8_t>(stretch % 3 == 2 ? 255 : Mix(run + i));
+    }
+    for (const Kind &k : kKinds) {
+        const int b = k.bytes;
+        std::vector<uint8_t> d0, s;
+        MakeInputs(1, b, run + spare, &d0, &s);
+        ClrColor colour{};
+        std::memcpy(colour.comp, s.data(), b);
+        for (int mode : kModes)
+            for (int column = 0; column < 6; ++column) {
+                std::vector<uint8_t> merged = d0, mergedSingly = d0, brushed = d0, brushedSingly = d0;
+                k.merge[column](merged.data(), 0, s.data(), 0, m1, m2, opacity, run, mode);
+                k.brush[column](brushed.data(), 0, &colour, m1, m2, opacity, run, mode);
+                for (int i = 0; i < run; ++i) {
+                    k.merge[column](&mergedSingly[i * b], 0, &s[i * b], 0, m1 + i, m2 + i, opacity, 1, mode);
+                    k.brush[column](&brushedSingly[i * b], 0, &colour, m1 + i, m2 + i, opacity, 1, mode);
+                }
+                EXPECT_TRUE(merged == mergedSingly) << k.name << " merge column " << column << " mode " << mode;
+                EXPECT_TRUE(brushed == brushedSingly) << k.name << " brush column " << column << " mode " << mode;
+            }
+    }
+}
+
 TEST(BmpMergeTest, MonoAndIndexedColourKernels)
 {
     ClrColor on{}, off{};
